The tests for refused formats say too little when they fail. Most wrong or missing argument cases check only that a ConvertError is raised, so a message that no longer quotes the format would pass. In the width and precision test, an error of another type ends the loop, and the remaining formats go unchecked. Formats whose first conversions are sound and a later one is bad have no message check. A failure should name the format and say what happened instead of a ConvertError, and these messages should be checked to quote the format.

The tests for refused formats use three different ways to check an error. The wrong-argument test has seven EXPECT_THROW lines and then one try block that reads the message for "%d". The width and precision test has a try block inside its loop, with ADD_FAILURE for the case where nothing is raised. The test of the 10002-character format has a third try block, this time with FAIL. Each one catches a slightly different set of mistakes.

The first gap is the message. EXPECT_THROW(Format("%f", 3), ConvertError) looks at the exception type alone. If the formatter raised ConvertError with an empty text for that call, the line would pass today. The same holds for "%e", "%s", "%d %d", "%q" and "trailing %" in that test. The message is what a user sees, so a ConvertError that does not say which format was refused is a regression worth catching.

The second gap is in the loop over oversized counts. Its first format is "%999999999d", and the likeliest way for the bound to break is that the formatter tries to build a giant text and runs out of memory. That would raise std::bad_alloc or std::length_error, which the handler for ConvertError does not catch. The exception leaves the loop at the first case, the other seven formats are not tried, and the failure does not say which format was being handled.

The third gap is position. The messages read today belong to formats whose first conversion is the bad one. Nothing in these tests reads the message when earlier conversions have already succeeded. A formatter that quoted only the remainder of the format, or only the failing conversion, could behave well on "%d" and still be unhelpful on a longer format.

I put the try block in one function, ConvertErrorText, which returns the message of the ConvertError. If the call succeeds, it records a failure with the format and the text that came back. If another std::exception arrives, it records a failure with the format and that exception's own message. In both cases it returns an empty string, so the comparison at the call site fails as well. That second failure is harmless, because the first one carries the explanation.

It is a template over the arguments and calls Format, not FormatList. The EXPECT_THROW lines go through Format with plain literals, and I want that path to stay under test. The oversized cases hold their argument as a FormatArg, and Format accepts that too, because it builds a FormatArg from each argument and copying one is allowed. Format then calls FormatList, so the loop still reaches the same function. The alternative of adding a std::exception handler to each existing try block would repeat the same text three times and still leave the EXPECT_THROW lines blind to the message.

The exact wording needs care. The checks already present establish "Format '...' invalid or incompatible with argument" for an integer conversion given a real, for the unknown letter q, and for counts that are too large. For those I compare the whole message. A missing argument may well have its own wording, and a lone trailing percent sign could too, so there I ask only that the message contains the format. I treat the remaining type mismatches the same way. The weaker comparison is still stronger than the type check it replaces, since a ConvertError is required in either form.

For the substring comparison I use ::testing::IsSubstring with EXPECT_PRED_FORMAT2. It is part of the test library already in use and prints both the expected part and the actual message when it fails. A plain comparison of find with npos would print only two numbers, which defeats the purpose here. It also needs no matcher library that the build might not link.

Taking "%f" with 3 as an example, the present line passes for a ConvertError with any text, including none. With the new line, the message must contain "%f", and an empty one fails with both strings printed. Taking "%999999999d" with 1, a std::bad_alloc today ends the test at once. With the new loop it is recorded as a failure that names "%999999999d", and the loop goes on to "%.999999999d".

For errors after sound conversions I add a separate test. "%s %d" with "Ar" and 1.5 fails on its second argument, and "%-3s%.5f (%d)" with two arguments lacks the third. Both messages must contain the entire format. "%.3f|%q" with 0.5 and 1 reaches the unknown letter after a good real, so its full message can be compared. Last comes a format of 70 y's followed by "%q". QuoteToken keeps the first 60 characters of a long token, so the message shows 60 y's and "..." and the bad conversion itself falls outside the quoted part. Pinning that records that the quote starts at the beginning of the format, wherever the error is.

A failure report must not flood the log either. If a width bound broke and the call really returned a huge text, printing it whole would be as bad as the fault itself. ConvertErrorText therefore passes both the format and the returned text through QuoteToken, which cuts them after 60 characters. The 10002-character format benefits from the same cut.

The remaining work is small. The function names std::exception and std::string_view, so I include their headers directly and do not rely on other headers to bring them in. Exceptions that do not derive from std::exception still escape to the test framework, which I accept because the error types in this program derive from std::runtime_error. The tables of refused formats and the accepted limit of 4096 keep their values, and every ConvertError required today is still required.

@@ -11,8 +11,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -133,6 +135,25 @@
                                            TextCase{"%.2s", "abcd", "ab"},
                                            TextCase{"100%%: %s", "x", "100%: x"}));
 
+// The message of the ConvertError that Format raises for these arguments. When Format raises
+// nothing, or an error of another type, the test fails with the format and what happened instead,
+// and the result is empty. Both texts are cut by QuoteToken, so that a giant one does not flood
+// the report.
+template <typename... Args>
+std::string ConvertErrorText(std::string_view format, const Args&... args) {
+  try {
+    const std::string text = Format(format, args...);
+    ADD_FAILURE() << "Format '" << QuoteToken(format) << "' raised no error but gave '"
+                  << QuoteToken(text) << "'";
+  } catch (const ConvertError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Format '" << QuoteToken(format)
+                  << "' raised another error than ConvertError: " << e.what();
+  }
+  return "";
+}
+
 TEST(FormatList, CombinesMixedArguments) {
   // Arguments are taken in order, each checked against its own conversion.
   EXPECT_EQ(Format("%-3s%-3s%.5f", "Ar", "I", 750.3868), "Ar I  750.38680");
@@ -160,19 +181,14 @@
 TEST(FormatList, WrongOrMissingArgumentsRaiseConvertError) {
   // Each conversion takes only its own kind: integers for %d, reals for %e and %f, text for %s.
   // Too few arguments, an unknown letter and a lone trailing % all throw.
-  EXPECT_THROW(Format("%d", 1.5), ConvertError);
-  EXPECT_THROW(Format("%f", 3), ConvertError);
-  EXPECT_THROW(Format("%e", "text"), ConvertError);
-  EXPECT_THROW(Format("%s", 2), ConvertError);
-  EXPECT_THROW(Format("%d %d", 1), ConvertError);
-  EXPECT_THROW(Format("%q", 1), ConvertError);
-  EXPECT_THROW(Format("trailing %", 1), ConvertError);
-  try {
-    Format("%d", 1.5);
-  } catch (const ConvertError& e) {
-    // The message quotes the whole format text.
-    EXPECT_STREQ(e.what(), "Format '%d' invalid or incompatible with argument");
-  }
+  EXPECT_EQ(ConvertErrorText("%d", 1.5), "Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(ConvertErrorText("%q", 1), "Format '%q' invalid or incompatible with argument");
+  // Whatever the wording, the message quotes the whole format text.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "%f", ConvertErrorText("%f", 3));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "%e", ConvertErrorText("%e", "text"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "%s", ConvertErrorText("%s", 2));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "%d %d", ConvertErrorText("%d %d", 1));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "trailing %", ConvertErrorText("trailing %", 1));
 }
 
 // Widths and precisions are bounded: a count of many digits neither
@@ -188,15 +204,9 @@
       {"%999999999d", 1}, {"%.999999999d", 1}, {"%2147483648s", "x"}, {"%.99999999999f", 1.5},
       {"%4097e", 1.5},    {"%-4097s", "x"},    {"%.4097g", 1.5},      {"%99999999999999999999d", 1},
   };
-  for (const Case& c : refused) {
-    try {
-      FormatList(c.format, {c.arg});
-      ADD_FAILURE() << c.format << ": no error";
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Format '" + QuoteToken(c.format) + "' invalid or incompatible with argument");
-    }
-  }
+  for (const Case& c : refused)
+    EXPECT_EQ(ConvertErrorText(c.format, c.arg),
+              "Format '" + QuoteToken(c.format) + "' invalid or incompatible with argument");
   // 4096 is accepted. %.4096f of 0.5 gives "0." plus 4096 digits, 4098 characters in all.
   EXPECT_EQ(Format("%4096s", "x").size(), 4096u);
   EXPECT_EQ(Format("%.4096f", 0.5).size(), 4098u);
@@ -208,13 +218,8 @@
   // The format is 10002 characters long. The message keeps its first 60, "%q" and 58 y's, then
   // "...".
   const std::string format = "%q" + std::string(10000, 'y');
-  try {
-    Format(format, 1);
-    FAIL() << "%q is no conversion";
-  } catch (const ConvertError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Format '%q" + std::string(58, 'y') + "...' invalid or incompatible with argument");
-  }
+  EXPECT_EQ(ConvertErrorText(format, 1),
+            "Format '%q" + std::string(58, 'y') + "...' invalid or incompatible with argument");
 }
 
 TEST(FormatList, NonFiniteValuesAreShownNotCrashed) {
@@ -223,6 +228,18 @@
   EXPECT_EQ(Format("%.3e", std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(Format("%.3f", -std::numeric_limits<double>::infinity()), "-INF");
   EXPECT_EQ(Format("%6.1f", std::nan("")), "   NAN");
+}
+
+TEST(FormatList, AnErrorAfterSoundConversionsQuotesTheFormatFromItsStart) {
+  // A wrong second argument, then a missing third one.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "%s %d", ConvertErrorText("%s %d", "Ar", 1.5));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "%-3s%.5f (%d)",
+                      ConvertErrorText("%-3s%.5f (%d)", "Ar", 250.1));
+  EXPECT_EQ(ConvertErrorText("%.3f|%q", 0.5, 1),
+            "Format '%.3f|%q' invalid or incompatible with argument");
+  // The quote keeps the first 60 characters even when the bad conversion lies behind them.
+  EXPECT_EQ(ConvertErrorText(std::string(70, 'y') + "%q", 1),
+            "Format '" + std::string(60, 'y') + "...' invalid or incompatible with argument");
 }
 
 struct ShortestCase {
